ParseJsonValue reports the wrong nesting when an object names a member twice. The later value replaces the earlier one, yet nesting still counts the containers of the value that was thrown away, so `{"a":[[1]],"a":2}` is reported as three deep although what comes back is one flat object. A caller that holds its document to kMaxJsonDepth may then refuse a value that fits. Nesting should describe the value actually returned. Merging should also go through each object once, instead of searching for duplicates first and then merging. Parsed values, member order and the depth limit on the text must stay as they are.

ParseJsonValue has two results besides its return value: the parsed value and nesting, which is promised to be the container depth of that value, with 0 for a scalar. At present nesting comes from run.nesting, which ReaderRun copies from handler.maxDepth(). The handler raises maxDepth_ in Enter each time a container opens deeper than any before it, so it records the deepest point of the text and not of the finished tree.

The two differ as soon as a duplicate name replaces a value that alone holds the deepest containers. MergeDuplicatesInTree runs after the reader has finished and gives the first member the later value, which discards the earlier value with all its containers. In ParseJsonValue the line after that call assigns run.nesting, a number fixed before the merge. Nothing corrects it for what the merge dropped.

Take `{"a":[[1]],"a":2}`. The reader enters the object, the outer array and the inner array, so maxDepth_ becomes 3. The merge then leaves `{"a":2}`, whose depth is 1, but nesting is still 3. With the depth measured on the merged tree, the object is the only container visited and nesting is 1. For `{"a":[],"b":{"c":[]}}`, which has no duplicates, both ways give 3.

The error is always on the high side, because merging can only take containers away. That makes it easy to overlook, yet it matters near the limit. kMaxJsonDepth is meant to hold after every write as well as in parsed text, and ParseJsonValue is called with a document's allocator to produce a value for it. The caller probably adds nesting to the depth of the place being written, so an inflated number would turn away a write whose result is well within 512.

The handler cannot produce the right number by itself. When a container opens, it does not know whether the enclosing member will be overwritten later in the text. It would have to keep the names and the depth of each open object's members and repeat the duplicate logic, while the tree keeps its unfinished values to itself. That duplicates a rule that belongs in one place.

A second walk after the merge, only for measuring, would be correct but would visit the whole tree again. The merge walk already has what is needed. It pops a container, merges its members if it is an object, and only then queues the containers among its children. A dropped value is therefore never queued, and the walk visits exactly the containers that survive. Storing a depth with each queued pointer and keeping the largest one popped gives the answer for one extra int per entry.

I turn the walk into a small class, DuplicateMerger, because it now has a queue of value and depth pairs, the name lookup and a result. Merge returns the depth. A scalar root is never queued, so the result is 0 without a special case, and an empty array or object as the root gives 1, because the root is queued with depth 1.

The merge of a single object deserves the same attention. Today HasDuplicateNames compares names pairwise for up to 8 members and uses the table above that, and if it finds a duplicate, MergeDuplicateNames resets the table and looks the names up again from the first member. The two functions answer nearly the same question. One loop can do both: find the kept member with this name, overwrite its value if there is one, and otherwise keep this member at the next free position.

For that loop the lookup has to answer with a position instead of a raw slot. FindOrAdd returns the position of the kept member with the name, or kept itself when the name is new, and in that case, in an object large enough to be hashed, it records the name in the table. Whether names are scanned or hashed becomes its own business, decided in Reset with the same threshold of 8. The separate detection pass is no longer needed, because an object without duplicates has kept equal to i throughout, so nothing in it moves and EraseMember is not called.

The order of moves needs care. RapidJSON can store a short string inside the value itself, so a string_view taken from members[i].name must not be used once that name has moved. In the loop the view serves only for the lookup, which comes before any move. The table may hold position kept slightly before the member arrives there, but no other lookup happens in between. Positions from kept up to i may hold moved-from values, and neither the scan nor the table ever reaches them.

The queued pointers stay valid as well. A parent is fully merged, including the erase at its end, before pointers to its members' values are queued, and merging a child changes only the child's own member array. Members that are kept stay in the order of their first appearance, each with its last value, so the finished tree is the same as today.

The handler still needs depth_, because the limit has to end a parse before the heap fills with open containers. That limit stays on the text as written: a value deeper than kMaxJsonDepth is a parse error even if a later duplicate would have replaced it. Enter reduces to comparing ++depth_ with kMaxJsonDepth, so depth 512 passes and 513 fails, exactly as now. The accessor maxDepth, its field and the nesting member of ReaderRun have no purpose left, and keeping them would invite someone to use the wrong number again. I say in the handler's comment which depth is which.

ParseRootText gives no nesting to its caller, so it runs the merger and ignores the result. ParseJsonValue assigns the result of Merge directly, still only after a successful parse, so a failed call sets nesting no more than it does today.

Tests should pin nesting for the two example texts, for a scalar and for an empty container. They should also cover a duplicate whose later value is the deeper one, such as `{"a":1,"a":[[]]}` giving 3, and a duplicate inside an array, such as `[{"a":[[]],"a":0}]` giving 2. Objects with 8 and with 9 members, each with a duplicate, cover both lookup paths, and their checks should include member order and the later value. A name that appears three times belongs there too, because the last of the three values must win. Finally, a text 513 deep inside an overwritten member should still be refused.

@@ -47,7 +47,9 @@
 // doubles, as the script language has no other kind, and containers may nest
 // only kMaxJsonDepth deep. The reader runs iteratively, so depth costs heap,
 // not stack, until the limit ends the parse. Numbers arrive as their text
-// (NumberValue converts them).
+// (NumberValue converts them). The limit is on the text as written; the depth
+// of the finished value is known only once its duplicate names are merged
+// (DuplicateMerger).
 class BoundedHandler {
  public:
   explicit BoundedHandler(JsonTree& tree) : tree_(tree) {}
@@ -79,25 +81,17 @@
     return tree_.EndArray(count);
   }
 
-  int maxDepth() const { return maxDepth_; }
-
  private:
-  bool Enter() {
-    if (++depth_ > kMaxJsonDepth) return false;
-    if (depth_ > maxDepth_) maxDepth_ = depth_;
-    return true;
-  }
+  bool Enter() { return ++depth_ <= kMaxJsonDepth; }
 
   JsonTree& tree_;
   int depth_ = 0;
-  int maxDepth_ = 0;
 };
 
 template <unsigned kFlags, typename Stream>
 struct ReaderRun {
   Stream& stream;
   JsonSyntax syntax = JsonSyntax::kStrict;
-  int nesting = 0;
   bool ok = false;
 
   bool operator()(JsonTree& tree) {
@@ -112,7 +106,6 @@
     } else {
       ok = !reader.Parse<kReadFlags>(stream, handler).IsError();
     }
-    nesting = handler.maxDepth();
     return ok;
   }
 };
@@ -127,92 +120,108 @@
   return hash;
 }
 
-// Open-addressing table of member positions, reused from object to object.
-class NameTable {
+// Finds the kept members of one object by name while its duplicates are
+// merged: by a scan in a small object, through an open-addressing table of
+// member positions in a larger one. Reused from object to object.
+class NameIndex {
  public:
+  // Starts on an object with that many members, none of them kept yet.
   void Reset(size_t members) {
+    hashed_ = members > kMaxScannedMembers;
+    if (!hashed_) return;
     size_t size = 16;
     while (size < members * 2) size *= 2;
     slots_.assign(size, 0);
   }
 
-  // The slot for name: either empty (0) or holding the position + 1 of the
-  // member with that name.
-  uint32_t& Slot(std::string_view name, const JsonValue::MemberIterator& members) {
-    size_t mask = slots_.size() - 1;
+  // The position of the member with that name among the first kept members.
+  // When there is none the result is kept, and the caller must put the member
+  // with that name there before the next call.
+  SizeType FindOrAdd(std::string_view name, const JsonValue::MemberIterator& members,
+                     SizeType kept) {
+    if (!hashed_) {
+      SizeType position = 0;
+      while (position < kept && NameOf(members[position].name) != name) ++position;
+      return position;
+    }
+    const size_t mask = slots_.size() - 1;
     for (size_t i = HashName(name) & mask;; i = (i + 1) & mask) {
       uint32_t& slot = slots_[i];
-      if (slot == 0 || NameOf(members[slot - 1].name) == name) return slot;
+      if (slot == 0) {
+        slot = kept + 1;
+        return kept;
+      }
+      if (NameOf(members[slot - 1].name) == name) return slot - 1;
     }
   }
 
  private:
-  std::vector<uint32_t> slots_;
+  static constexpr size_t kMaxScannedMembers = 8;
+
+  bool hashed_ = false;
+  std::vector<uint32_t> slots_;  // 0 when empty, else the member's position + 1
 };
 
-bool HasDuplicateNames(JsonValue& object, NameTable& table) {
-  SizeType count = object.MemberCount();
-  auto members = object.MemberBegin();
-  if (count <= 8) {
-    for (SizeType i = 1; i < count; ++i) {
-      for (SizeType j = 0; j < i; ++j) {
-        if (NameOf(members[i].name) == NameOf(members[j].name)) return true;
-      }
-    }
-    return false;
-  }
-  table.Reset(count);
-  for (SizeType i = 0; i < count; ++i) {
-    uint32_t& slot = table.Slot(NameOf(members[i].name), members);
-    if (slot != 0) return true;
-    slot = i + 1;
-  }
-  return false;
-}
-
 // A script object literal that names a member twice keeps the member where it
-// first appeared and gives it the later value.
-void MergeDuplicateNames(JsonValue& object, NameTable& table) {
-  SizeType count = object.MemberCount();
-  auto members = object.MemberBegin();
-  table.Reset(count);
-  SizeType kept = 0;
-  for (SizeType i = 0; i < count; ++i) {
-    uint32_t& slot = table.Slot(NameOf(members[i].name), members);
-    if (slot != 0) {
-      members[slot - 1].value = members[i].value;  // moves
-      continue;
-    }
-    if (kept != i) {
-      members[kept].name = members[i].name;
-      members[kept].value = members[i].value;
-    }
-    slot = ++kept;
-  }
-  object.EraseMember(members + kept, object.MemberEnd());
-}
-
-void MergeDuplicatesInTree(JsonValue& root) {
-  std::vector<JsonValue*> pending;
-  NameTable table;
-  if (root.IsObject() || root.IsArray()) pending.push_back(&root);
-  while (!pending.empty()) {
-    JsonValue* value = pending.back();
-    pending.pop_back();
-    if (value->IsObject()) {
-      if (value->MemberCount() > 1 && HasDuplicateNames(*value, table)) {
-        MergeDuplicateNames(*value, table);
-      }
-      for (auto& member : value->GetObject()) {
-        if (member.value.IsObject() || member.value.IsArray()) pending.push_back(&member.value);
-      }
-    } else {
-      for (auto& element : value->GetArray()) {
-        if (element.IsObject() || element.IsArray()) pending.push_back(&element);
-      }
-    }
-  }
-}
+// first appeared and gives it the later value. This does the same to every
+// object of a parsed tree. The values it drops are never walked, so the depth
+// it finds on the way is that of the tree that remains.
+class DuplicateMerger {
+ public:
+  // Returns the container depth of the merged tree (0 for a scalar).
+  int Merge(JsonValue& root) {
+    int nesting = 0;
+    AddContainer(root, 1);
+    while (!pending_.empty()) {
+      const Container container = pending_.back();
+      pending_.pop_back();
+      if (container.depth > nesting) nesting = container.depth;
+      const int inner = container.depth + 1;
+      if (container.value->IsObject()) {
+        MergeMembers(*container.value);
+        for (auto& member : container.value->GetObject()) AddContainer(member.value, inner);
+      } else {
+        for (auto& element : container.value->GetArray()) AddContainer(element, inner);
+      }
+    }
+    return nesting;
+  }
+
+ private:
+  struct Container {
+    JsonValue* value;
+    int depth;  // 1 for the root
+  };
+
+  void AddContainer(JsonValue& value, int depth) {
+    if (value.IsObject() || value.IsArray()) pending_.push_back({&value, depth});
+  }
+
+  void MergeMembers(JsonValue& object) {
+    const SizeType count = object.MemberCount();
+    if (count < 2) return;
+    auto members = object.MemberBegin();
+    names_.Reset(count);
+    SizeType kept = 0;
+    for (SizeType i = 0; i < count; ++i) {
+      // A short name lives in its value, so look it up before anything moves.
+      const SizeType position = names_.FindOrAdd(NameOf(members[i].name), members, kept);
+      if (position != kept) {
+        members[position].value = members[i].value;  // moves
+        continue;
+      }
+      if (kept != i) {
+        members[kept].name = members[i].name;
+        members[kept].value = members[i].value;
+      }
+      ++kept;
+    }
+    if (kept != count) object.EraseMember(members + kept, object.MemberEnd());
+  }
+
+  std::vector<Container> pending_;
+  NameIndex names_;
+};
 
 }  // namespace
 
@@ -226,7 +235,7 @@
     root.tree.SetNull();
     return false;
   }
-  MergeDuplicatesInTree(root.tree);
+  DuplicateMerger().Merge(root.tree);
   return true;
 }
 
@@ -281,8 +290,7 @@
     JsonTree scratch(&allocator);
     scratch.Populate(run);
     if (run.ok) {
-      MergeDuplicatesInTree(scratch);
-      nesting = run.nesting;
+      nesting = DuplicateMerger().Merge(scratch);
       value = static_cast<JsonValue&>(scratch);  // moves; the nodes already live in allocator
       return true;
     }
